The slow share cases and the case of an editor saving over a photo during a rename run only on a mount that has hard links. Many memory cards and network shares have none, and there a rename has to reach its new name another way. We want the same checks to hold on a mount without hard links: a full batch ends as it does on a local disk, a stopped batch keeps its log and journal to the renames done, and an editor's save just before the refused link is kept. The checks on mounts with hard links must stay.

The rename of one file has more than one fallback once the file system refuses the no-replace flag. `RenameNoReplace` first moves the photo to a private name and checks it. It then links it to the new name, or, where there are no hard links, renames it over an empty reservation made with an exclusive create. The second way is the one a FAT or exFAT card or a plain network share is likely to need, so it deserves the same checks as the first.

The slow share cases and the editor's case do not reach it. `SlowShare` builds its mount with exactly two options, `--delay-ms` and `1`, and its constructor takes nothing but the `TempFolder`. A test therefore has no way to ask for a share of another kind. `AnEditorsSaveDuringTheFallbackIsKept` likewise creates one `PassThroughMount` with an empty option list before its loop, and all three rows run on that mount.

The `unlink` row shows that this mount does have hard links. It expects `a.jpg` to hold "edited a", which can only happen if the rename gets as far as calling `unlink` after a link that worked. So the checks are sound for what they cover, but they cover only the linking way.

The pass-through probably takes a `--no-links` option already, as a mount without hard links is an obvious thing for it to imitate; its exact spelling has to be checked, as does its use together with `--delay-ms`. If the helper gave up on the option, `mounted()` would be false and the case would be skipped with the usual message, so a mistake there would show as a skip rather than as a false failure.

For the slow share I let the constructor take further pass-through options, defaulting to none, and append them to the delay. `SlowShare share(temp)` then still passes `--delay-ms 1`, while `SlowShare share(temp, {"--no-links"})` passes `--delay-ms 1 --no-links`. Keeping the delay in the constructor matters, because the delay is what makes the object a slow share, and a caller should not have to repeat it.

The bodies of the two slow share tests are worth reusing whole. Copying them would leave two versions of the same long comparison to keep in step. A loop over kinds of share inside each test would indent everything once more, and a skip or a fatal failure for one kind would end the test for the other. I therefore turn each body into a function that takes the share, and leave the mounting, the skip and the choice of options to short tests. The existing test names stay, with two new ones beside them.

The comparison with the local disk needs no new expectation. Without hard links a single batch has nobody to race with, so every rename should end as `kRenamed`, just as on a local disk. The log has to hold 34 lines, `after.byPath` has to match the local tree, and `ExpectNothingLostOrChanged` is called with 34. An empty reservation left behind would appear as an extra entry with no bytes, and both the path comparison and the content check would fail on it.

The stopped batch is the more interesting of the two. The host asks to stop once ten progress calls have come for `BatchStage::kRename`. If, for example, 20 of the 34 entries are not renamed by then, `stopped` is 20 and at most 14 names may differ from before. The log must equal `expectedLines`, and the journal must match `expectedJournal` folder by folder. On a share without hard links this also shows that a stop does not leave a reservation standing at a planned name.

For the editor's case I add a row instead of a separate test, since the expectation has the same shape. The row saves before `link` on a mount without hard links. At that moment the photo is already under its private name and the old name is free, so the editor's file takes `a.jpg`. The link is then refused, and the photo goes over a reservation at `b.jpg`. The expected result is `kRenamed`, with `a.jpg` holding "edited a" and `b.jpg` holding "photo a".

Today the `link` row gives those same two files, but only through a link that succeeds. With the new column, `{"link", true, ...}` keeps that check, and `{"link", false, ...}` runs the same save on a mount where the link fails. I do not add an `unlink` row for the second mount, because without a successful link there may be no private name to unlink, and the editor might never act. A save before the first `rename` there would need the wrong file put back without links, and I prefer to check how that step behaves before I pin it down.

Because the mount now depends on the row, the temporary folder and the mount move inside the loop. Each row then gets a fresh tree, which costs four mounts instead of one, and that is acceptable for so few rows. The mount is declared after the `TempFolder`, so it is taken down before the folder is removed. The trace text also says which kind of mount a row used, since two rows now share the call name `link`.

A case like this can pass for the wrong reason: if the mount quietly allowed links, the new tests would only repeat the old ones. I therefore add a small probe, `RefusesHardLinks`, that writes a file on the mount, tries to link it, and removes both names. The editor's test asserts the answer for both kinds of mount, and the two new slow share tests assert that the link is refused. For the share, the probe stands in the mount's root and not under `photos`, so the snapshots do not count it.

The editor's hook can fail silently in a similar way. `editBefore` is set to the chosen call and, judging by how the rows work, probably cleared when the save happens. If the rename never made that call, the only sign in a `link` or `unlink` row would be a map without the edited file. I add an expectation that `editBefore` is empty after the rename, with a message saying that the call was never made. In the present rows the save must already have happened, because each of them expects "edited a".

The comment at the top and the one above `SlowShare` have to mention the new range, since they describe what these tests cover. Nothing in the program itself changes. What I still want to confirm on a machine with FUSE is that the new cases really mount and are not skipped, because a skipped case proves nothing about the reservation way.

@@ -3,8 +3,8 @@
 // batches without the no-replace flag, with hard links, with slow hard links and without any
 // (whatever the races, no photo's content is lost, nothing is replaced, and every name is a
 // file's old name or the date of its own contents; the only thing a race may leave is one extra
-// name for a file); an editor saving over a photo while it is renamed; inode numbers that do not
-// last; a read that hangs under Ctrl-C.
+// name for a file); an editor saving over a photo while it is renamed and a slow share, each with
+// hard links and without; inode numbers that do not last; a read that hangs under Ctrl-C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -226,25 +226,43 @@
   return ::unlink(path);
 }
 
+// Whether the file system of a folder refuses hard links, tried on a file of the probe's own.
+bool RefusesHardLinks(const std::string& folder) {
+  const std::string probe = folder + "/link-probe";
+  const std::string second = folder + "/link-probe-2";
+  WriteFile(probe, "x");
+  const bool refused = ::link(probe.c_str(), second.c_str()) != 0;
+  ::unlink(second.c_str());
+  ::unlink(probe.c_str());
+  return refused;
+}
+
 TEST(FuseBatches, AnEditorsSaveDuringTheFallbackIsKept) {
   struct Row {
     const char* before;
+    bool hardLinks;
     RenameOutcome result;
     std::map<std::string, std::string> after;
   };
   const Row rows[] = {
       // The editor's save replaced the photo before it moved: the edit stays, nothing renamed.
-      {"rename", RenameOutcome::kChanged, {{"a.jpg", "edited a"}}},
-      {"link", RenameOutcome::kRenamed, {{"a.jpg", "edited a"}, {"b.jpg", "photo a"}}},
-      {"unlink", RenameOutcome::kRenamed, {{"a.jpg", "edited a"}, {"b.jpg", "photo a"}}},
+      {"rename", true, RenameOutcome::kChanged, {{"a.jpg", "edited a"}}},
+      {"link", true, RenameOutcome::kRenamed, {{"a.jpg", "edited a"}, {"b.jpg", "photo a"}}},
+      {"unlink", true, RenameOutcome::kRenamed, {{"a.jpg", "edited a"}, {"b.jpg", "photo a"}}},
+      // The link is refused after the save: the photo goes over a reservation of the new name.
+      {"link", false, RenameOutcome::kRenamed, {{"a.jpg", "edited a"}, {"b.jpg", "photo a"}}},
   };
-  TempFolder temp;
-  MakeFolders(temp.Join("below"));
-  MakeFolders(temp.Join("mnt"));
-  const PassThroughMount mount(temp.Join("below"), temp.Join("mnt"), {});
-  if (!mount.mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("the editor saves before the ") + row.before);
+    SCOPED_TRACE(std::string("the editor saves before the ") + row.before +
+                 (row.hardLinks ? ", with hard links" : ", without hard links"));
+    TempFolder temp;
+    MakeFolders(temp.Join("below"));
+    MakeFolders(temp.Join("mnt"));
+    std::vector<std::string> options;
+    if (!row.hardLinks) options.push_back("--no-links");
+    const PassThroughMount mount(temp.Join("below"), temp.Join("mnt"), options);
+    if (!mount.mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
+    ASSERT_EQ(RefusesHardLinks(temp.Join("mnt")), !row.hardLinks);
     const std::string folder = temp.Join(std::string("mnt/") + row.before);
     MakeFolders(folder);
     WriteFile(folder + "/a.jpg", "photo a");
@@ -256,6 +274,7 @@
     calls.unlink = EditedUnlink;
     const RenameOutcome result = RenameNoReplace(folder + "/a.jpg", folder + "/b.jpg");
     RenameCalls() = RealRenameCalls();
+    EXPECT_EQ(editBefore, "") << "the rename never made the call the editor saves before";
     EXPECT_EQ(result, row.result);
     std::map<std::string, std::string> after;
     for (const std::string& name : test_support::ListNames(folder)) {
@@ -292,13 +311,16 @@
 // A share behind a network, as the pass-through makes one: every call waits a millisecond, and
 // the no-replace flag is refused, so that every rename takes the private-name way. Four folders of
 // photos (D the largest), same-second bursts among them, every file name its own across folders.
+// `moreOptions` go to the pass-through after the delay: a share without hard links, say.
 struct SlowShare {
-  explicit SlowShare(const TempFolder& temp)
+  explicit SlowShare(const TempFolder& temp, const std::vector<std::string>& moreOptions = {})
       : below(temp.Join("below")), mounted(temp.Join("mnt")), work(temp.Join("work")) {
     MakeTree(below + "/photos");
     MakeFolders(mounted);
     MakeFolders(work);
-    mount.emplace(below, mounted, std::vector<std::string>{"--delay-ms", "1"});
+    std::vector<std::string> options = {"--delay-ms", "1"};
+    options.insert(options.end(), moreOptions.begin(), moreOptions.end());
+    mount.emplace(below, mounted, options);
   }
 
   static void MakeTree(const std::string& photos) {
@@ -366,10 +388,9 @@
   std::optional<PassThroughMount> mount;
 };
 
-TEST(FuseBatches, ASlowShareRenamesAsALocalDiskDoes) {
-  TempFolder temp;
-  SlowShare share(temp);
-  if (!share.mount->mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
+// A batch on the share shows, writes down and leaves on the disk what the same batch on a local
+// disk does.
+void ExpectRenamedAsOnALocalDisk(const TempFolder& temp, const SlowShare& share) {
   const std::string local = temp.Join("local");
   SlowShare::MakeTree(local + "/photos");
   MakeFolders(temp.Join("local-work"));
@@ -392,10 +413,24 @@
   test_support::ExpectNothingLostOrChanged(before, after, 34);
 }
 
-TEST(FuseBatches, AStopOnASlowShareKeepsTheLogAndJournalToTheRenamesDone) {
-  TempFolder temp;
-  SlowShare share(temp);
+TEST(FuseBatches, ASlowShareRenamesAsALocalDiskDoes) {
+  TempFolder temp;
+  const SlowShare share(temp);
   if (!share.mount->mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
+  ExpectRenamedAsOnALocalDisk(temp, share);
+}
+
+TEST(FuseBatches, ASlowShareWithoutHardLinksRenamesAsALocalDiskDoes) {
+  TempFolder temp;
+  const SlowShare share(temp, {"--no-links"});
+  if (!share.mount->mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
+  ASSERT_TRUE(RefusesHardLinks(share.mounted)) << "the mount is meant to have no hard links";
+  ExpectRenamedAsOnALocalDisk(temp, share);
+}
+
+// A batch stopped part-way on the share has a log line and a journal record for the renames done
+// and for no other.
+void ExpectAStopKeepsToTheRenamesDone(const SlowShare& share) {
   const TreeSnapshot before = test_support::TakeSnapshot(share.below + "/photos");
   test_support::RecordingHost host;
   host.stopWhen = [&] { return host.ProgressCount(BatchStage::kRename) >= 10; };
@@ -431,6 +466,21 @@
   EXPECT_EQ(lines, expectedLines);
   EXPECT_EQ(SlowShare::ByFolder(journal), SlowShare::ByFolder(expectedJournal));
   test_support::ExpectNothingLostOrChanged(before, after, 34 - stopped);
+}
+
+TEST(FuseBatches, AStopOnASlowShareKeepsTheLogAndJournalToTheRenamesDone) {
+  TempFolder temp;
+  const SlowShare share(temp);
+  if (!share.mount->mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
+  ExpectAStopKeepsToTheRenamesDone(share);
+}
+
+TEST(FuseBatches, AStopOnASlowShareWithoutHardLinksKeepsTheLogAndJournalToTheRenamesDone) {
+  TempFolder temp;
+  const SlowShare share(temp, {"--no-links"});
+  if (!share.mount->mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
+  ASSERT_TRUE(RefusesHardLinks(share.mounted)) << "the mount is meant to have no hard links";
+  ExpectAStopKeepsToTheRenamesDone(share);
 }
 
 // Ctrl-C twice in quick succession while a share's folders are renamed at once, the later folders
